A refused plot file should reach the rejected folder wherever that folder lies. Today, setting a file aside fails when `rejected` is a mount or a link to a folder on another file system, so the file stays in the data directory. A refused relative symbolic link does get moved, but it then no longer leads to its file. Both should end up in `rejected` in usable form, without overwriting any entry already there, broken links included. If the name comes to hold another file while the refused one is being moved across file systems, that newer file must stay and be judged in its turn.

`SetAside` makes the rejected folder, looks for a free name in it and then relies on a single `std::rename` from `base + name` to `target`. Any error from that call goes into `error`, and the function returns an empty path. `Take` reads the empty path as `NotMoved` and remembers the file in `stuck_`. So everything depends on `rename` being able to do the job, and there are two ordinary situations in which it is not.

The first is a rejected folder on another file system. An operator may well mount a larger volume there, or make `rejected` a symbolic link to a folder elsewhere. The `mkdir` check accepts this, because it lets `EEXIST` pass. `rename` cannot cross file systems, however, and fails with `EXDEV`. That will not change at a later attempt, so with such a setup no refused file is ever set aside.

Take a data directory `/srv/plots/` whose `rejected` leads to `/mnt/keep`, and a refused `bad.plt`. Under the present lines `rename` fails, `error` becomes the system's text for `EXDEV`, `event.where` is empty and the event is `NotMoved`. Under the new lines `MoveEntry` sees `EXDEV` and calls `MoveByCopy`. The bytes arrive as `/srv/plots/rejected/bad.plt`, the source is unlinked and the event is `SetAside` with that path in `where`.

The second situation is a relative symbolic link. The scanner's contract is that a link is read through and only the link itself is moved. `rename` does move the link, but it keeps the link's text, and a relative text is resolved from the directory that holds the link. Suppose `/srv/plots/a.plt` has the text `../inbox/a.plt`, which means `/srv/inbox/a.plt`. Once it sits in a real folder `/srv/plots/rejected/`, the same text means `/srv/plots/inbox/a.plt`, which most likely does not exist. The operator finds a reason file beside a link that leads nowhere.

For links I considered putting `../` in front of the text. That works only while `rejected` is a real folder directly inside the data directory, and it breaks in exactly the first situation, where `rejected` is itself a link. An absolute text works in both, so `MoveLink` resolves the data directory with `realpath` and puts it before the relative text. In the example the new link holds `/srv/plots/../inbox/a.plt`. I resolve only the directory and not the whole chain, so a link that leads through another link still does so.

A link whose text is already absolute keeps that text. It takes the same route, made anew at the target and then unlinked at the source, instead of being renamed. One route for links is simpler than two, and it also covers a rejected folder on another file system, where a link cannot be renamed either.

For plain files `rename` stays the first choice, because it is atomic and costs nothing. Only `EXDEV` leads to the copy. Other errors, such as missing permission or `rejected` being a plain file, are still reported through `error` as now, because copying would not cure them. `std::filesystem::copy_file` would be shorter, but I want to check the identity of the descriptor I actually read from and sync the data before the source goes, so I copy with descriptors and the existing `WriteAll`.

A copy takes time, and that opens a window which a rename hardly has. A program may write to the file or put another one under its name meanwhile. `MoveByCopy` therefore compares the identity of the opened file with the one `Take` has just established. `DropSource` compares the identity of the path once more before unlinking it. If either comparison fails, no copy is left in the rejected folder and the newer file is untouched.

That outcome is neither success nor failure, so an empty string can no longer carry the result. `SetAside` returns a `MoveResult`, and `where` is set only when the file has moved. For `Replaced`, `Take` returns without an event, just as it does a few lines earlier when `same` is false. Reporting `NotMoved` there would be wrong, since that event concerns a file that stays and is remembered, whereas the successor is to be judged afresh.

The order of operations matters for not losing the file. The copy is synced and closed successfully before the source is unlinked, and a failure at any of these steps removes the partial target and leaves the source alone. If the unlink itself fails, the target is removed again, so the file does not remain in both places. A crash in the middle of the copy can still leave a partial file in `rejected`, but the source is then still in the data directory, so nothing is lost.

The search for a free name needs attention too. `FileExists` probably follows links, so a broken link in `rejected` would look like a free name. With `rename` such a link would be silently replaced. With `symlink` and `O_EXCL` the move would instead fail with `EEXIST`. `EntryExists` uses `lstat`, which sees the entry itself, so `a.plt` held by a broken link makes the next refused `a.plt` go to `a.plt.1`. After that, nothing in this code uses `FileExists`, so I expect the `paths.h` include can go.

The copy keeps the permission bits, less the umask, and the access and modification times, so an operator can still tell when the plot was written. It does not keep the owner, which an ordinary user could not set anyway. A file the program may not read at all can still be renamed, but it cannot be copied. In that case the open fails and the event is `NotMoved` with the system's reason, which is the honest answer.

`Take` works on the document, so the copy runs on the thread that owns the document and a very large refused file would hold it up for a while. I accept that, because it concerns only refused files with a rejected folder on another file system. Moving this work to another thread would change the interface between the scanner and its callers.

Tests should pin down the relative link first, since that needs only a temporary directory: after the refusal, `rejected/a.plt` must still be a link, must open the same file, and the file itself must be untouched. A second test puts a broken link named `bad.plt` into `rejected` and expects the refused file under `bad.plt.1`, with the broken link still present. The cross-device case needs two file systems, so the test should compare device numbers and skip itself where only one is available. The existing behaviour with a plain file called `rejected` should still give `NotMoved`.

@@ -1,19 +1,24 @@
 #include "core/frame/data_dir_scan.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/document/quorlax_doc.h"
 #include "core/platform/atomic_file.h"
+#include "core/platform/file_identity.h"
 #include "core/platform/message.h"
-#include "core/platform/paths.h"
 #include "core/platform/text_escape.h"
 #include "core/platform/work_log.h"
 
@@ -36,31 +41,176 @@
     return true;
 }
 
+// Whether a directory entry has this path; a link counts also when its target is missing.
+bool EntryExists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
 std::string SystemError(int error) {
     return std::strerror(error);
 }
 
+// What became of a file that was to be moved.
+enum class MoveResult {
+    Moved,
+    Failed,    // it stays where it was; the error says why
+    Replaced,  // the name holds another file by now, which was left alone
+};
+
+// Owns an open file descriptor.
+class CScopedFd {
+  public:
+    explicit CScopedFd(int fd) : fd_(fd) {}
+    CScopedFd(const CScopedFd&) = delete;
+    CScopedFd& operator=(const CScopedFd&) = delete;
+    ~CScopedFd() { Close(); }
+
+    int Get() const { return fd_; }
+    // False when the system reports an error only now (errno says which).
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// Copies what is left to read of one file to the other. False on an error (errno says which).
+bool CopyBytes(int from, int to) {
+    std::vector<char> buffer(size_t{1} << 16);
+    for (;;) {
+        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n == 0) {
+            return true;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 || !WriteAll(to, buffer.data(), static_cast<size_t>(n))) {
+            return false;
+        }
+    }
+}
+
+// Ends a move that is no rename: target is complete, so path goes, provided it still names the
+// refused file. When path stays, target is removed again.
+MoveResult DropSource(const std::string& path, const std::string& target,
+                      const FileIdentity& refused, std::string& error) {
+    if (!(IdentityOf(path) == refused)) {
+        ::unlink(target.c_str());
+        return MoveResult::Replaced;
+    }
+    if (::unlink(path.c_str()) != 0) {
+        error = SystemError(errno);
+        ::unlink(target.c_str());
+        return MoveResult::Failed;
+    }
+    return MoveResult::Moved;
+}
+
+// Moves a symbolic link by making it anew at target. A relative link is resolved from the
+// directory holding it, so the new one names that directory in full to lead to the same file.
+MoveResult MoveLink(const std::string& base, const std::string& name, const std::string& target,
+                    const FileIdentity& refused, std::string& error) {
+    const std::string path = base + name;
+    std::string leadsTo(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), leadsTo.data(), leadsTo.size());
+    if (length < 0) {
+        error = SystemError(errno);
+        return MoveResult::Failed;
+    }
+    leadsTo.resize(static_cast<size_t>(length));
+    if (!leadsTo.starts_with('/')) {
+        char* dir = ::realpath(base.c_str(), nullptr);
+        if (dir == nullptr) {
+            error = SystemError(errno);
+            return MoveResult::Failed;
+        }
+        leadsTo = std::string(dir) + "/" + leadsTo;
+        std::free(dir);
+    }
+    if (::symlink(leadsTo.c_str(), target.c_str()) != 0) {
+        error = SystemError(errno);
+        return MoveResult::Failed;
+    }
+    return DropSource(path, target, refused, error);
+}
+
+// Moves a plain file to another file system: the copy is on the disk before the file goes.
+MoveResult MoveByCopy(const std::string& path, const std::string& target,
+                      const FileIdentity& refused, std::string& error) {
+    CScopedFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (in.Get() < 0 || ::fstat(in.Get(), &st) != 0) {
+        error = SystemError(errno);
+        return MoveResult::Failed;
+    }
+    if (!(IdentityOf(st) == refused)) {
+        return MoveResult::Replaced;
+    }
+    CScopedFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                         st.st_mode & 0777));
+    if (out.Get() < 0) {
+        error = SystemError(errno);
+        return MoveResult::Failed;
+    }
+    bool copied = CopyBytes(in.Get(), out.Get());
+    if (copied) {
+        // The times only help the operator; a file system that keeps none is good enough.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out.Get(), times);
+        copied = ::fsync(out.Get()) == 0 && out.Close();
+    }
+    if (!copied) {
+        error = SystemError(errno);
+        ::unlink(target.c_str());
+        return MoveResult::Failed;
+    }
+    return DropSource(path, target, refused, error);
+}
+
+// Moves the entry name of base to target, a free path that may be on another file system.
+MoveResult MoveEntry(const std::string& base, const std::string& name, const std::string& target,
+                     const FileIdentity& refused, std::string& error) {
+    const std::string path = base + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return MoveLink(base, name, target, refused, error);
+    }
+    if (std::rename(path.c_str(), target.c_str()) == 0) {
+        return MoveResult::Moved;
+    }
+    if (errno == EXDEV) {
+        return MoveByCopy(path, target, refused, error);
+    }
+    error = SystemError(errno);
+    return MoveResult::Failed;
+}
+
 // Moves the refused file into the rejected folder under a name not taken there, with the reason
-// beside it. The file's new path, or empty with error set when it could not be moved.
-std::string SetAside(const std::string& base, const std::string& name, const std::string& reason,
-                     std::string& error) {
+// beside it. Sets where to the file's new path when it was moved, error when that failed.
+MoveResult SetAside(const std::string& base, const std::string& name, const std::string& reason,
+                    const FileIdentity& refused, std::string& where, std::string& error) {
     const std::string dir = base + kRejectedDirName + "/";
     if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
         error = SystemError(errno);
-        return {};
+        return MoveResult::Failed;
     }
     std::string target = dir + name;
-    for (int n = 1; FileExists(target) || FileExists(target + kReasonSuffix); ++n) {
+    for (int n = 1; EntryExists(target) || EntryExists(target + kReasonSuffix); ++n) {
         target = dir + name + "." + std::to_string(n);
     }
-    if (std::rename((base + name).c_str(), target.c_str()) != 0) {
-        error = SystemError(errno);
-        return {};
+    const MoveResult moved = MoveEntry(base, name, target, refused, error);
+    if (moved != MoveResult::Moved) {
+        return moved;
     }
     const std::string line = reason + "\n";
     // The file is safe already; a reason that cannot be written is no reason to move it back.
     WriteFileAtomically(target + kReasonSuffix, line.data(), line.size());
-    return target;
+    where = target;
+    return MoveResult::Moved;
 }
 
 }  // namespace
@@ -242,8 +392,11 @@
         return;  // the refused file is gone; its successor is judged on its own
     }
     std::string error;
-    event.where = SetAside(base, name, event.reason, error);
-    if (event.where.empty()) {
+    const MoveResult moved = SetAside(base, name, event.reason, now, event.where, error);
+    if (moved == MoveResult::Replaced) {
+        return;  // replaced while it was being moved: the successor is judged on its own, too
+    }
+    if (moved == MoveResult::Failed) {
         event.kind = ScanEvent::Kind::NotMoved;
         if (sameDir) {
             stuck_[name] = now;
